The datum table tests compare stored names, areas and parameters, but they never ask where a position on a given datum ends up. A record could hold the right numbers and still be applied with the wrong rotation sign, unit, ellipsoid or datum number, and these tests would pass. I'd like them to cover the positions that HelmertTransform gives for every record, both into WGS 84 and back out. That should include some results worked out by hand, the published EPSG and ESRI sets already checked here, and datum numbers just outside the table. All existing checks must stay as strict as they are.

The tests I am extending treat the datum table as a list of literals. The fixed rows are compared field by field with the stored records, and the database check compares DX, DY, DZ, the rotations and the scale with a published transformation. Those are good checks on the typing of the table. They say nothing about what the numbers do once a caller passes a datum number to HelmertTransform.

That matters because a seven-parameter set only means something together with a convention. The same rotations describe a different transformation under the position-vector and the coordinate-frame form, and the scale only works if it is read as parts per million. The database check already converts coordinate-frame sets into the position-vector form by flipping signs. It then compares numbers with numbers, so nothing confirms that the library applies them in that form.

The contract I can test against is stated in the library's header. Going into the frame, X' is k (X - Y rz + Z ry) + dX and so on, with k = 1 + s 1e-6. Coming out, the target's seven parameters are applied with their signs reversed. Record 269 is WGS 84 with all parameters zero, so it serves as the neutral end of every transformation here.

I compare in earth-centred cartesian coordinates rather than in degrees. A small test-side ToPoint turns the geodetic result back into X, Y and Z, using the two axes from GeoEllipsoidData. A difference is then a plain distance in metres, there is no trouble with longitude near 180 degrees, and a wrong ellipsoid shows up as a distance too. Calling the library's GeoToCartesian would be shorter, but an error shared by both sides of the comparison would cancel out.

Writing the Helmert formula a second time in the test has its own risk, because I could copy a misunderstanding into it. So I also want a few results worked by hand that do not go through that helper. At latitude 0, longitude 0 and height 0 the cartesian point is simply (a, 0, 0), and at longitude 90 it is (0, a, 0). Each parameter can be followed through on paper from there.

For datum 59 the semi-major axis is 6378388 and the translation is -87, -98, -121, so the first axis point must land at 6378301, -98, -121. Today the fixed row only confirms that those three translations are stored. The new check requires the resulting point itself, within a millimetre.

Datum 217 is the more telling example, since it has rotations and a scale of 8.3 ppm. Its first axis point scales to 6377450.0874 along X, and RotZ of -3.08 arc seconds turns that into about -95.2298 m along Y. Adding DY of 105 gives 9.7702. If the library took the opposite rotation sign, Y would come out near 200.2298 while the present literal comparison would still pass. The second axis point brings in RotX, which the first one cannot show.

The fixed rows also get a position each, roughly inside their area. For these the expected point is computed from the literals in the row and not from the record, so the whole path from datum number to position is tied to values written in the test. Height is set to 100 m for all of them. The latitude and longitude are not part of the stored record, so the comment on the struct and the one on the rows have to say so.

For the whole table I use eight starting positions, one in each octant, so that every combination of signs of X, Y and Z occurs. Each record is run from its datum into the frame and from the frame out to its datum. The ellipsoid range is asserted first, because ToPoint indexes the axis table with it. This loop takes the parameters from the record itself, so it is a check on their use, while the literal and database checks remain the checks on their values.

A round trip needs care, because applying the reversed parameters is not the exact inverse. Multiplying out the two steps leaves the scale squared and the rotation squared acting on the radius, plus the scale and rotation acting on the translation. I turn that into a bound per record instead of choosing one loose tolerance. For record 183 it comes to about 21.5 mm including the 1 mm computing allowance, while a record with translations only must return within that 1 mm.

One millimetre is the right allowance for two ways of computing the same point. The header puts the cartesian inverse at a few micrometres, and rounding in doubles at earth radius is far below that. The allowance also leaves room for a slightly rounded arc second constant. It is still tight enough to notice a few millimetres in a translation or an error of about a ten-thousandth of an arc second in a rotation.

In the database test I collect the published values into one set and move the same eight positions with it. The parameter comparisons keep their tolerances: a translation-only set of method 9603 still demands exact zeros for scale and rotations, now written as a tolerance of 0. The position allowance follows from the parameter tolerance. A Tol of 1e-6 adds well under a tenth of a millimetre, but the 0.05 used for records 13 and 183 can shift a point by about 3.1 m, so for those two the parameter comparison stays the sharper one. Record 211 keeps its pinned sign through RotSign, and its positions are compared under that same sign.

The arc second constant moves out of the database test, since the position helpers need the same value. It is still pi / 180 / 3600, so the unit conversion gives the same factors. The comment beside it has to refer to the shared name.

Finally, the ends of the numbering deserve a check of their own. Numbers 1 and 271 are covered by the loop over all records. For 0 and 272 the documented behaviour is -1 for a bad source and -2 for a bad target, with the source reported first when both are bad, and the outputs equal to the inputs. I start the outputs at zero so that an untouched output cannot pass for a copied one, and compare exactly, because no arithmetic should have happened.

@@ -1,6 +1,7 @@
 // The datum table against an independent copy of its names and areas, the
-// rows whose values are fixed exactly, sanity bounds on every record, and
-// a cross-check of parameters and ellipsoids against PROJ's EPSG database.
+// rows whose values are fixed exactly, sanity bounds on every record, the
+// positions HelmertTransform computes from the records, and a cross-check
+// of parameters, positions and ellipsoids against PROJ's EPSG database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,82 @@
 
 // Datum numbers are 1-based, like country numbers, and must lie in 1..GeoDatumCount.
 const TGeoDatum& Datum(int number) { return GeoDatumData[number - 1]; }
+
+// --- Positions through the table, computed independently of the library ---
+
+// WGS 84, the common frame. All its parameters are zero.
+constexpr int kFrame = 269;
+constexpr double kRadPerDeg = std::numbers::pi / 180;
+constexpr double kRadPerArcSecond = kRadPerDeg / 3600;
+// Metres allowed between two ways of computing the same point.
+constexpr double kPointTol = 1e-3;
+// Metres, more than the distance of any probe below from the earth's centre.
+constexpr double kEarthRadius = 6.4e6;
+
+// Degrees and metres, as HelmertTransform takes them.
+struct Position {
+  double Latitude, Longitude, Height;
+};
+
+// Earth-centred cartesian coordinates in metres.
+struct Point {
+  double X, Y, Z;
+};
+
+// The seven parameters in the units of TGeoDatum.
+struct Shift {
+  double DX, DY, DZ, Scale, RotX, RotY, RotZ;
+};
+
+// One position in each octant, so that X, Y and Z take every combination of signs.
+const Position kProbes[] = {
+    {52.5, 13.4, 35},  {35.7, 139.7, 40},  {21.3, -157.9, 5},  {4.6, -74.1, 2550},
+    {-33.9, 18.4, 0},  {-41.3, 174.8, 10}, {-17.5, -149.6, 2}, {-34.6, -58.4, 25},
+};
+
+Shift ShiftOf(const TGeoDatum& d) { return {d.DX, d.DY, d.DZ, d.Scale, d.RotX, d.RotY, d.RotZ}; }
+
+Shift Reversed(const Shift& s) { return {-s.DX, -s.DY, -s.DZ, -s.Scale, -s.RotX, -s.RotY, -s.RotZ}; }
+
+// Length of the translation in metres.
+double Move(const Shift& s) { return std::hypot(s.DX, s.DY, s.DZ); }
+
+// Size of the rotation in radians.
+double Turn(const Shift& s) { return std::hypot(s.RotX, s.RotY, s.RotZ) * kRadPerArcSecond; }
+
+double Distance(const Point& p, const Point& q) { return std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z); }
+
+Point ToPoint(const Position& p, TGeoEllipsoid ellipsoid) {
+  const double a = GeoEllipsoidData[ellipsoid][0], b = GeoEllipsoidData[ellipsoid][1];
+  const double lat = p.Latitude * kRadPerDeg, lon = p.Longitude * kRadPerDeg;
+  // Radius of curvature in the prime vertical.
+  const double n = a * a / std::hypot(a * std::cos(lat), b * std::sin(lat));
+  const double fromAxis = (n + p.Height) * std::cos(lat);
+  return {fromAxis * std::cos(lon), fromAxis * std::sin(lon), (n * b * b / (a * a) + p.Height) * std::sin(lat)};
+}
+
+// The position-vector form with small-angle rotations.
+Point Apply(const Shift& s, const Point& p) {
+  const double k = 1 + s.Scale * 1e-6;
+  const double rx = s.RotX * kRadPerArcSecond, ry = s.RotY * kRadPerArcSecond, rz = s.RotZ * kRadPerArcSecond;
+  return {k * (p.X - p.Y * rz + p.Z * ry) + s.DX, k * (p.X * rz + p.Y - p.Z * rx) + s.DY,
+          k * (p.Y * rx - p.X * ry + p.Z) + s.DZ};
+}
+
+// HelmertTransform between two valid datum numbers, which must succeed.
+Position Transform(int source, const Position& p, int target) {
+  Position out{};
+  EXPECT_EQ(HelmertTransform(source, p.Latitude, p.Longitude, p.Height, target, out.Latitude, out.Longitude,
+                             out.Height),
+            0);
+  return out;
+}
+
+// Metres between the point HelmertTransform gives in the frame for a position on a datum and the
+// point that the given ellipsoid and shift give for it.
+double MissInFrame(int number, const Position& start, TGeoEllipsoid ellipsoid, const Shift& shift) {
+  return Distance(ToPoint(Transform(number, start, kFrame), gelWGS84), Apply(shift, ToPoint(start, ellipsoid)));
+}
 
 // "number|name|area" for all 271 datums, in table order.
 const char* const kNamesAndAreas[] = {
@@ -321,30 +398,32 @@
 }
 
 // Mirrors one datum record. Translations are in metres, rotations in arc seconds and scale in ppm,
-// matching the units the database check converts to.
+// matching the units the database check converts to. Latitude and Longitude are not part of the
+// record: they give a position in its area, in degrees, for the test that moves one.
 struct FixedRow {
   int Number;
   const char* Name;
   const char* Area;
   TGeoEllipsoid Ellipsoid;
   double DX, DY, DZ, Scale, RotX, RotY, RotZ;
-};
-
-// Rows whose every value is fixed, as they are stored.
+  double Latitude, Longitude;
+};
+
+// Rows whose every value is fixed, as they are stored, each followed by its position.
 const FixedRow kFixedRows[] = {
-    {1, "ACCRA", "Ghana", gelWarOffice, -199, 32, 322, 0, 0, 0, 0},
-    {2, "ADINDAN", "Burkina Faso", gelClrk80, -118, -14, 218, 0, 0, 0, 0},
-    {13, "RD, AMERSFOORT", "Netherlands", gelBess41, 565, 49.9, 465.8, 4.08, -0.409, 0.36, -1.869},
-    {15, "ARC 1950", "Southern Africa", gelClrk80, -143, -90, -294, 0, 0, 0, 0},
-    {44, "S-JTSK", "Czech Republic", gelBess41, 570.8, 85.7, 462.8, 3.56, 4.998, 1.587, 5.261},
-    {59, "EUROPEAN DATUM 1950", "Europe", gelInt24, -87, -98, -121, 0, 0, 0, 0},
+    {1, "ACCRA", "Ghana", gelWarOffice, -199, 32, 322, 0, 0, 0, 0, 5.6, -0.2},
+    {2, "ADINDAN", "Burkina Faso", gelClrk80, -118, -14, 218, 0, 0, 0, 0, 12.4, -1.5},
+    {13, "RD, AMERSFOORT", "Netherlands", gelBess41, 565, 49.9, 465.8, 4.08, -0.409, 0.36, -1.869, 52.2, 5.4},
+    {15, "ARC 1950", "Southern Africa", gelClrk80, -143, -90, -294, 0, 0, 0, 0, -20, 28},
+    {44, "S-JTSK", "Czech Republic", gelBess41, 570.8, 85.7, 462.8, 3.56, 4.998, 1.587, 5.261, 50.1, 14.4},
+    {59, "EUROPEAN DATUM 1950", "Europe", gelInt24, -87, -98, -121, 0, 0, 0, 0, 50, 8},
     {183, "ORDNANCE GB 1936", "GB - Great Britain", gelAiry30, 446.448, -125.157, 542.06, -20.49, 0.15, 0.247,
-     0.8421},
-    {211, "PULKOVO 1942", "Germany", gelKrass40, 24, -123, -94, 1.1, -0.02, 0.25, 0.13},
-    {217, "DHDN (RAUENBERG),", "Germany", gelBess41, 582, 105, 414, 8.3, 1.04, 0.35, -3.08},
-    {268, "WORLD GEODETIC SYSTEM 1972", "World", gelWGS72, 0, 0, 4.5, 0.219, 0, 0, 0.554},
-    {269, "WORLD GEODETIC SYSTEM 1984", "World", gelWGS84, 0, 0, 0, 0, 0, 0, 0},
-    {271, "ZANDERIJ", "Suriname", gelInt24, -265, 120, -358, 0, 0, 0, 0},
+     0.8421, 54, -2},
+    {211, "PULKOVO 1942", "Germany", gelKrass40, 24, -123, -94, 1.1, -0.02, 0.25, 0.13, 51.1, 13.7},
+    {217, "DHDN (RAUENBERG),", "Germany", gelBess41, 582, 105, 414, 8.3, 1.04, 0.35, -3.08, 50.1, 8.7},
+    {268, "WORLD GEODETIC SYSTEM 1972", "World", gelWGS72, 0, 0, 4.5, 0.219, 0, 0, 0.554, 40, -100},
+    {269, "WORLD GEODETIC SYSTEM 1984", "World", gelWGS84, 0, 0, 0, 0, 0, 0, 0, -25, 135},
+    {271, "ZANDERIJ", "Suriname", gelInt24, -265, 120, -358, 0, 0, 0, 0, 5.8, -55.2},
 };
 
 // Exact equality means each literal in the table must parse to the same double as the one written
@@ -363,6 +442,38 @@
     EXPECT_EQ(d.RotX, row.RotX);
     EXPECT_EQ(d.RotY, row.RotY);
     EXPECT_EQ(d.RotZ, row.RotZ);
+  }
+}
+
+// The expected point comes from the literals of the row, not from the record, so the datum number,
+// the ellipsoid and the parameters are all tied to the values written above.
+TEST(DatumTable, FixedRowsMoveAPositionInTheirAreaByTheirValues) {
+  for (const FixedRow& row : kFixedRows) {
+    SCOPED_TRACE("datum " + std::to_string(row.Number));
+    const Shift shift{row.DX, row.DY, row.DZ, row.Scale, row.RotX, row.RotY, row.RotZ};
+    const Position start{row.Latitude, row.Longitude, 100};
+    EXPECT_LT(MissInFrame(row.Number, start, row.Ellipsoid, shift), kPointTol);
+  }
+}
+
+// Worked by hand, without Apply. On the equator the starting point is (a, 0, 0) at longitude 0 and
+// (0, a, 0) at longitude 90, so each parameter can be followed on its own. For 217, k * a is
+// 6377450.0874 and the rotations turn it into 32.1555 (x), 10.8216 (y) and -95.2298 (z) metres.
+TEST(DatumTable, AxisPointsLandWhereWorkedByHand) {
+  const struct {
+    int Number;
+    double Longitude;
+    Point Expected;
+  } cases[] = {
+      {59, 0, {6378301, -98, -121}},
+      {59, 90, {-87, 6378290, -121}},
+      {217, 0, {6378032.0874, 9.7702, 403.1784}},
+      {217, 90, {677.2298, 6377555.0874, 446.1555}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("datum " + std::to_string(c.Number) + " longitude " + std::to_string(c.Longitude));
+    const Position start{0, c.Longitude, 0};
+    EXPECT_LT(Distance(ToPoint(Transform(c.Number, start, kFrame), gelWGS84), c.Expected), kPointTol);
   }
 }
 
@@ -387,6 +498,66 @@
   }
 }
 
+// Into the frame the parameters act as stored, out of it with their signs reversed.
+TEST(DatumTable, EveryRecordCarriesPositionsIntoTheFrameAndOutOfIt) {
+  for (int n = 1; n <= GeoDatumCount; ++n) {
+    const TGeoDatum& d = Datum(n);
+    SCOPED_TRACE("datum " + std::to_string(n) + " " + d.Name.str());
+    // ToPoint indexes the ellipsoid table, so the range is asserted first.
+    ASSERT_GE(static_cast<int>(d.Ellipsoid), 0);
+    ASSERT_LT(static_cast<int>(d.Ellipsoid), GeoEllipsoidCount);
+    const Shift shift = ShiftOf(d);
+    for (const Position& probe : kProbes) {
+      EXPECT_LT(MissInFrame(n, probe, d.Ellipsoid, shift), kPointTol);
+      const Point out = ToPoint(Transform(kFrame, probe, n), d.Ellipsoid);
+      EXPECT_LT(Distance(out, Apply(Reversed(shift), ToPoint(probe, gelWGS84))), kPointTol);
+    }
+  }
+}
+
+// Reversed signs are not the exact inverse. With scale s, rotation r and translation d, the way
+// there and back leaves at most (s^2 + r^2) * radius + (s + r) * |d|, which is zero for a record
+// that only translates.
+double RoundTripBound(const Shift& shift) {
+  const double s = std::fabs(shift.Scale) * 1e-6, r = Turn(shift);
+  return (s * s + r * r) * kEarthRadius + (s + r) * Move(shift);
+}
+
+TEST(DatumTable, EveryRecordReturnsPositionsWithinItsOwnBound) {
+  for (int n = 1; n <= GeoDatumCount; ++n) {
+    const TGeoDatum& d = Datum(n);
+    SCOPED_TRACE("datum " + std::to_string(n) + " " + d.Name.str());
+    ASSERT_GE(static_cast<int>(d.Ellipsoid), 0);
+    ASSERT_LT(static_cast<int>(d.Ellipsoid), GeoEllipsoidCount);
+    const double bound = RoundTripBound(ShiftOf(d)) + kPointTol;
+    for (const Position& probe : kProbes) {
+      const Position back = Transform(kFrame, Transform(n, probe, kFrame), n);
+      EXPECT_LT(Distance(ToPoint(back, d.Ellipsoid), ToPoint(probe, d.Ellipsoid)), bound);
+    }
+  }
+}
+
+// The numbers next to the table's ends name no record. A bad source is reported before a bad
+// target, and the outputs are the inputs.
+TEST(DatumTable, NumbersBesideTheTableMoveNothing) {
+  const struct {
+    int Source, Target, Status;
+  } cases[] = {
+      {0, kFrame, -1}, {GeoDatumCount + 1, kFrame, -1}, {kFrame, 0, -2}, {kFrame, GeoDatumCount + 1, -2}, {0, 0, -1},
+  };
+  const Position& start = kProbes[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Source) + " to " + std::to_string(c.Target));
+    Position out{};
+    EXPECT_EQ(HelmertTransform(c.Source, start.Latitude, start.Longitude, start.Height, c.Target, out.Latitude,
+                               out.Longitude, out.Height),
+              c.Status);
+    EXPECT_EQ(out.Latitude, start.Latitude);
+    EXPECT_EQ(out.Longitude, start.Longitude);
+    EXPECT_EQ(out.Height, start.Height);
+  }
+}
+
 // --- Cross-check against PROJ's copy of the EPSG dataset ------------------
 
 const char* const kProjDb = "/usr/share/proj/proj.db";
@@ -431,7 +602,7 @@
   int Code;         // transformation to WGS 84 in the database
   const char* Crs;  // its source CRS, to catch a code that names another datum
   const char* Area; // text the EPSG area of use must contain
-  double Tol;       // m, arc seconds and ppm alike
+  double Tol;       // m, arc seconds and ppm alike; positions get what it amounts to on the ground
   int RotSign = 1;  // -1: rotations kept with the published coordinate-frame signs
   const char* Authority = "EPSG";
 };
@@ -496,6 +667,14 @@
     {244, 108269, "GCS_South_Asia_Singapore", "Singapore", 1e-6, 1, "ESRI"},
 };
 
+// Metres by which a point on the earth can differ when each of the seven parameters is off by tol.
+double GroundTolerance(double tol) {
+  const Shift off{tol, tol, tol, tol, tol, tol, tol};
+  return Move(off) + (off.Scale * 1e-6 + Turn(off)) * kEarthRadius;
+}
+
+// Compares the stored parameters with the published ones, then the positions HelmertTransform
+// gives with those the published set gives.
 TEST_F(ProjDb, ParametersMatchThePublishedTransformations) {
   // Rotations and scale in the units of the row, converted through the
   // database's own unit table; coordinate-frame sets (9607) flip the sign of
@@ -512,10 +691,8 @@
       " LEFT JOIN unit_of_measure su ON su.auth_name = h.scale_difference_uom_auth_name"
       "  AND su.code = h.scale_difference_uom_code"
       " WHERE h.auth_name = ?1 AND h.code = ?2";
-  // One arc second in radians. The code treats each rotation unit's factor as radians per unit.
-  // For a row already in arc seconds the factor equals arcSecond, which makes toArcSec 1, or -1
-  // after a sign flip.
-  const double arcSecond = std::numbers::pi / 180 / 3600;
+  // The code treats each rotation unit's factor as radians per unit. For a row already in arc
+  // seconds the factor equals kRadPerArcSecond, which makes toArcSec 1, or -1 after a sign flip.
   for (const ShiftCheck& check : kShiftChecks) {
     const TGeoDatum& d = Datum(check.Number);
     SCOPED_TRACE("datum " + std::to_string(check.Number) + " " + check.Authority + " " + std::to_string(check.Code));
@@ -536,26 +713,36 @@
       EXPECT_NEAR(d.DX, sqlite3_column_double(s, 5), check.Tol);
       EXPECT_NEAR(d.DY, sqlite3_column_double(s, 6), check.Tol);
       EXPECT_NEAR(d.DZ, sqlite3_column_double(s, 7), check.Tol);
-      // For method 9603 the record must hold zero rotations and zero scale, and the row's rotation
-      // and scale columns are not read. The return leaves only the lambda.
-      if (method == "9603") {
-        EXPECT_EQ(d.Scale, 0);
-        EXPECT_EQ(d.RotX, 0);
-        EXPECT_EQ(d.RotY, 0);
-        EXPECT_EQ(d.RotZ, 0);
-        return;
+      // The published set in the units and signs of our records.
+      Shift published{};
+      published.DX = sqlite3_column_double(s, 5);
+      published.DY = sqlite3_column_double(s, 6);
+      published.DZ = sqlite3_column_double(s, 7);
+      // For method 9603 the row's rotation and scale columns are not read: they stay zero here,
+      // and the record must hold exactly zero.
+      double turnTol = 0;
+      if (method != "9603") {
+        // Any other method fails the assertion and ends the lambda for that row.
+        ASSERT_TRUE(method == "9606" || method == "9607") << method;
+        // The two signs multiply. For record 211, method 9607 gives -1 and RotSign gives -1, so its
+        // rotations are compared with the published values unflipped.
+        const double toArcSec =
+            sqlite3_column_double(s, 12) / kRadPerArcSecond * (method == "9607" ? -1 : 1) * check.RotSign;
+        // The scale factor divided by 1e-6 gives ppm per unit, which is 1 for a row stored in ppm.
+        const double toPpm = sqlite3_column_double(s, 13) / 1e-6;
+        published.RotX = sqlite3_column_double(s, 8) * toArcSec;
+        published.RotY = sqlite3_column_double(s, 9) * toArcSec;
+        published.RotZ = sqlite3_column_double(s, 10) * toArcSec;
+        published.Scale = sqlite3_column_double(s, 11) * toPpm;
+        turnTol = check.Tol;
       }
-      // Any other method fails the assertion and ends the lambda for that row.
-      ASSERT_TRUE(method == "9606" || method == "9607") << method;
-      // The two signs multiply. For record 211, method 9607 gives -1 and RotSign gives -1, so its
-      // rotations are compared with the published values unflipped.
-      const double toArcSec = sqlite3_column_double(s, 12) / arcSecond * (method == "9607" ? -1 : 1) * check.RotSign;
-      // The scale factor divided by 1e-6 gives ppm per unit, which is 1 for a row stored in ppm.
-      const double toPpm = sqlite3_column_double(s, 13) / 1e-6;
-      EXPECT_NEAR(d.RotX, sqlite3_column_double(s, 8) * toArcSec, check.Tol);
-      EXPECT_NEAR(d.RotY, sqlite3_column_double(s, 9) * toArcSec, check.Tol);
-      EXPECT_NEAR(d.RotZ, sqlite3_column_double(s, 10) * toArcSec, check.Tol);
-      EXPECT_NEAR(d.Scale, sqlite3_column_double(s, 11) * toPpm, check.Tol);
+      EXPECT_NEAR(d.RotX, published.RotX, turnTol);
+      EXPECT_NEAR(d.RotY, published.RotY, turnTol);
+      EXPECT_NEAR(d.RotZ, published.RotZ, turnTol);
+      EXPECT_NEAR(d.Scale, published.Scale, turnTol);
+      for (const Position& probe : kProbes) {
+        EXPECT_LT(MissInFrame(check.Number, probe, d.Ellipsoid, published), GroundTolerance(check.Tol) + kPointTol);
+      }
     });
     // Zero rows means the code is absent or a join dropped it, for example for lack of a usage or
     // extent. More than one row means the transformation has several usages.
